When an ordinary MIDI file with section markers such as "Verse" or "Chorus" is imported, those names are lost: song sections come back only when the chord reader recognises song parts. The user then has to mark the form again by hand. If the chord reader finds no parts, please take the sections from the file's plain markers, at their beats under the tempo in force. Blank markers, chord names and markers at the file's end should stay out, and only one section should start at a beat. Chord-marker files and the band's own file should import as before.

The sections that importMidiFile returns have one source today: the loop over info.parts, where info comes from the chord reader. readChordsFromMidi is documented to understand chord-marker files, files whose only content is chord-name markers, and files with part codes. A multitrack arrangement with markers such as "Verse" and "Chorus" is none of these, so info.parts is probably empty for it and result.sections stays empty too. The notes arrive, but the form of the song, which the file spells out, does not.

The file is already parsed a third time into loaded, with timestamps in ticks, so the markers are at hand and need no further read. What is missing is a step that collects the FF 06 texts and turns ticks into beats. I put that into a helper, markerSections, beside chordObjects, and call it straight after the info.parts loop. The sections then pass through the same tempo.toTime (startBeat + beat) conversion as the recognised parts, so both kinds land by the same tempo.

The markers are a fallback and are not merged with info.parts. Where the chord reader has recognised parts, its names and beats are interpreted ones, and adding the raw markers would probably list the same places twice under other names. Testing result.sections.isEmpty() after the loop expresses this directly. Teaching the chord reader about ordinary markers is the other option, but its record also drives chord placement, and its documented scope is narrower than this.

Two kinds of file have markers that must not be read this way. In a chord-marker file the markers are the chords and the count-in. The band's own file is imported with mayBeChordFile set to false, because its markers are never a chord sheet, and info is emptied for it. Without a guard, that emptied info would look just like an ordinary file without parts, and the band's import would suddenly return sections. So markersMayBeSections is request.mayBeChordFile && !chordFile, computed right beside chordFile.

An ordinary file can also carry chord names as markers next to its notes. A section called "Am" every bar would be worse than none, so a name that riffmill::looksLikeChordMarkerName accepts is skipped. I pass it through normaliseChordName first, because "G2" is meant as "Gadd9" and should be judged in that form. The price is that a rehearsal letter such as "A" has the shape of a chord and is skipped too. Nothing in the marker itself separates the two readings, and leaving one out is the milder mistake.

A marker at the end of the file, typically "End", has no music after it and would start an empty section. The helper therefore takes endBeat and keeps only markers before it. The caller passes length, which probably follows the reader's lengthBeats, documented as the last event of any track. Blank names are skipped after trimming, since a section without a name tells the user nothing.

Markers may sit in more than one track, and some files probably repeat them. I collect them in a std::map keyed by beat, which solves two problems at once: the result is in beat order whatever track a marker comes from, and emplace keeps the first name at a beat and ignores later ones. An array would need a sort and then a separate pass to drop the repeats. A time format of zero or less yields no sections, because it gives no ticks per beat to divide by. The engine's reader already refuses files timed in frames, so this check mainly keeps the division safe.

Take a file at 480 ticks per quarter note with "Verse" at tick 0, "Chorus" at tick 7680 and notes running well past that, imported at 4.0 seconds into a song at a steady 120 BPM. The start beat is 8. With the present lines, an empty info.parts gives an empty sections array. With the new ones, the markers lie at beats 0 and 16, so the sections are "Verse" at 4.0 seconds and "Chorus" at beat 24, which is 12.0 seconds.

Now take a file of 32 beats with "Intro" at beat 0, "Am" at beat 4, "G2" at beat 8 and "End" at beat 32. "Am" and "Gadd9" have the shape of chord names, and beat 32 is not before endBeat, so the only section is "Intro". If the same file is requested with mayBeChordFile false, sections stays empty, as it does now.

Tests should pin down both examples, and also a case with two markers on one beat in different tracks, where the earlier track's name wins. A case with applyTempo and a slower file tempo should show the sections moving with the notes. A chord-marker file should still return exactly the parts that its reader found. Callers see one difference: sections may now be filled for ordinary files where it used to be empty. Its type and its meaning, edit seconds with a name, stay the same, so the panel can probably treat these entries like any others. The comment at the top of the file says what the plain load is used for, so it has to mention the fallback sections as well.

@@ -1,7 +1,8 @@
 /*
  * Puts a MIDI file into the edit and reports what it made or found. The notes come from the
- * engine's reader, chords and song sections from a chord reader, and track texts and a fallback
- * tempo map from a plain load. The start beat is fixed first, then the tempo map may be applied,
+ * engine's reader, chords and song sections from a chord reader, and track texts, a fallback tempo
+ * map and, where the chord reader finds no song parts, sections named by plain markers from a plain
+ * load. The start beat is fixed first, then the tempo map may be applied,
  * and only then are beats turned into seconds, so clips and sections land by the tempo then in
  * force. A check that asks once a run about the missing font stands beside it.
  */
@@ -17,6 +18,8 @@
 #include "timeline/MidiTempoMapEdits.h"
 #include "timeline/TrackInputMenu.h"
 
+#include <map>
+
 namespace
 {
 /** The first text of a meta event type (FF 03 track name, FF 04 instrument) of a track, trimmed. */
@@ -62,6 +65,43 @@
 
 namespace
 {
+/** The sections that the plain markers (FF 06) of a file name, by their beats from the file's start. Only
+    markers before endBeat count: one at the very end, such as "End", has no music after it. */
+std::map<double, juce::String> markerSections (const juce::MidiFile& file, double endBeat)
+{
+    std::map<double, juce::String> sections;
+    const auto ticksPerBeat = (double)file.getTimeFormat();
+
+    // A negative format counts time in frames, which gives no beats to place a marker by.
+    if (ticksPerBeat <= 0.0)
+        return sections;
+
+    for (int t = 0; t < file.getNumTracks(); ++t)
+        for (const auto* event : *file.getTrack (t))
+        {
+            const auto& message = event->message;
+
+            if (!message.isMetaEvent() || message.getMetaEventType() != 6)
+                continue;
+
+            const auto beat = message.getTimeStamp() / ticksPerBeat;
+            const auto name = message.getTextFromTextMetaEvent().trim();
+
+            if (name.isEmpty() || beat >= endBeat)
+                continue;
+
+            // Chord names may stand as markers beside the notes. A rehearsal letter such as "A" reads
+            // as a chord too and is left out with them.
+            if (riffmill::looksLikeChordMarkerName (riffmill::normaliseChordName (name)))
+                continue;
+
+            // Keeps the first name at a beat, so markers repeated in later tracks add nothing.
+            sections.emplace (beat, name);
+        }
+
+    return sections;
+}
+
 /** The chords of a file as the chord lane places them, from a beat on. */
 juce::var chordObjects (const riffmill::MidiChordInfo& info, double startBeat)
 {
@@ -121,6 +161,10 @@
         info = {};
 
     const auto chordFile = info.isChordFile && !info.chords.isEmpty();
+
+    // The markers of a chord-marker file are its chords and count-in, and those of the band's own
+    // file are not meant for the user: neither kind names sections.
+    const auto markersMayBeSections = request.mayBeChordFile && !chordFile;
 
     // A chord-marker file's notes are its count-in and the chords' own notes: not music to import.
     if (chordFile)
@@ -233,6 +277,11 @@
     for (const auto& part : info.parts)
         result.sections.add ({tempo.toTime (startBeat + part.beat), part.name});
 
+    // Song parts the chord reader recognised go first; plain markers only stand in for missing ones.
+    if (result.sections.isEmpty() && markersMayBeSections && loadedOk)
+        for (const auto& [beat, name] : markerSections (loaded, length))
+            result.sections.add ({tempo.toTime (startBeat + beat), name});
+
     if (!info.chords.isEmpty() && (chordFile || !songHasChords (edit)))
         result.chords = chordObjects (info, startBeat);
 
